The float text code carries more machinery than its job needs. Digits and their exponent are held in a private struct as well as in the public `DigitView`, so results are converted between the two. The float layout code writes through a raw pointer into a second stack buffer, whose size rests on a hand-derived bound. It also takes a flag for keeping ".0" that no longer affects any result. Please simplify this so that there is one digit representation and no scratch buffer for the laid-out text. The public functions must keep their signatures and return exactly the same text and digits.

The digits of a double exist here in two forms that mean the same thing. `DigitRun` holds a `char*`, a size and an exponent, and the public `DigitView` holds a `std::string_view` and an exponent. `shortest_digits_view` fetches a `DigitRun` from `shortest_run` and does nothing with it except repack it as a `DigitView`. `shortest_digits` makes the same call and copies the same fields into a `std::string`.

The only reason for a separate struct would be a need to write through its `digits` pointer, and nothing needs that. `split_scientific` changes the buffer through its own `first` pointer before it returns. `rounded_digits` only reads from the run as the source of a `memmove`, and `format_significant` only shortens it. A view supports all of this, with `remove_suffix` for the shortening, so `DigitRun` can go and `DigitView` can serve throughout.

Once `split_scientific` returns a `DigitView`, `shortest_run` has exactly the job of `shortest_digits_view`. I keep the public function, give it the `std::to_chars` call, and let `shortest_digits` and `append_float_repr` call it. The JSON bridge in the runtime already calls `shortest_digits_view` with its own buffer, so its signature and the meaning of its result have to stay as they are.

The two capacity constants collapse in the same way. `kShortestCapacity` is `text_capacity(17)`, which is 33, and a `static_assert` inside `shortest_digits_view` ties it to `shortest_digits_capacity`. I use the public constant directly and put the assertion next to `text_capacity`, under the remark about 17 digits. If either number is changed alone, the build still fails.

The larger awkwardness is `write_decimal`. It writes through a bare `char*`, so each caller must supply a second array that is large enough for any layout. The justification is spread over two comments: the one on `text_capacity`, which promises room for every layout, and the one on `write_decimal`, which gives a bound of sign plus `max(n, exponent + 1)` plus 7. Anyone who touches the layout has to derive that bound again.

Both callers copy that array into a `std::string` straight away. `append_float_repr` appends it to `out`, and `format_significant` constructs its return value from it. If the layout function appends to a `std::string` itself, the second array and the bound disappear together. `text_capacity` then only has to describe the scientific output of `std::to_chars`, and I shorten its comment to say so.

I considered keeping the pointer version and hiding the two arrays behind a shared helper. That would remove a few repeated lines, but the helper would have to be a template on capacity or always use the largest size, and the bound would still need an explanation. Appending has a price: a text is now built from several short appends where it used to be one. The figures code builds texts of many numbers with `append_float_repr`, so the existing benchmark is worth running before and after. I expect the difference to be small, because the string mostly has spare room, but I have not measured it.

The `whole_keeps_point` parameter turns out to be dead weight. `format_significant` passes false. `append_float_repr` passes true, but the branch just before that call already appends ".0" and returns for whole numbers below 1e16, zeros included. A whole number that gets past it has an exponent of at least 16, and since the call passes 16 as `scientific_from`, it takes the scientific layout and never reaches the code that reads the flag.

That leaves numbers with a fractional part, and I want to be sure their shortest digits can never look whole. A double with a fraction is smaller than 2^53 in magnitude, and every integer in that range is itself a double. An integer digit string would therefore read back as that integer and not as the number, so the shortest digits must include at least one digit past the point. The flag can go without changing any text, and the comments now say that the caller is responsible for ".0".

The same reasoning shows that the comment in `append_float_repr` about zeros is out of date. It says that they lay out as "0.0" through the digit path, but they have already returned by then. This also matters for the contract, because the parameter of `shortest_digits_view` is named `finite_nonzero_abs` and zero would fall outside it. Zero does still go through `rounded_run` from `format_significant`, so the remark about zero moves there, reworded because that function yields as many zeros as were requested.

Two inputs show the layouts side by side. For `float_repr(-0.00025)` the digits are "25" and the exponent is -4. The present code writes the sign, "0.", three zeros and the digits, which gives "-0.00025", and the new code appends the same pieces with a zero count of `-e - 1`, again 3. For `format_significant(1234567.0, 3)` the digits are "123" and the exponent is 6. Since 6 is not below 3, both versions choose scientific form and give "1.23e+06".

The exponent needs care because Python pads it to two digits. Today the hundreds digit is written only when the magnitude is 100 or more, and the tens and units digits are always written. I get the same result by appending a '0' when the magnitude is below 10 and then the output of `std::to_string`. So 6 gives "06", 16 gives "16" and 324 gives "324". The exponent of a double is far too small for `std::abs` to overflow.

Trailing zeros are still stripped in `format_significant` before the layout, and one digit is always kept. The value 100 at precision 4 gives the digits "1000", which shrink to "1" with exponent 2, and the positional branch pads them back to "100". Negative zero shrinks to "0" and comes out as "-0". If an allocation fails partway, `out` may now hold part of a number, but the integer branch already appends in steps, so callers have no stronger guarantee to lose.

The tests should pin texts, since no text may change. The useful values sit on the edges of the layouts: 0.0001 and 0.00001 for the switch at exponent -4, 1e16 and the largest double below it for `float_repr`, both zeros, and 4503599627370495.5, a large value whose only fractional digit is the last one. For `format_significant`, a value whose exponent equals the precision and one just below it cover the other threshold. Appending to a string that already has content should leave that content in front.

@@ -14,24 +14,16 @@
 // (the greatest subnormal has exactly this many); past it every digit is zero.
 constexpr unsigned kMaxExactDigits = 767;
 
-// Room for std::to_chars scientific output of `digits` digits, "d.ddd...e-324",
-// and for any layout write_decimal makes of them, sign included.
+// Room for std::to_chars scientific output of `digits` digits, "d.ddd...e-324".
 constexpr std::size_t text_capacity(std::size_t digits) { return digits + 16; }
 
 // Shortest round-trip digits of a double never number more than 17.
-constexpr std::size_t kShortestCapacity = text_capacity(17);
-
-// Digits d1..dn, contiguous but not owned, and the exponent of d1.
-struct DigitRun {
-    char* digits;
-    std::size_t size;
-    int exponent;
-};
+static_assert(shortest_digits_capacity == text_capacity(17));
 
 // Splits what std::to_chars writes in scientific form, "d.ddde+XX" or "de-XXX",
 // into digits and exponent. The leading digit is copied over the point, which
-// joins the digits into one run without shifting the rest.
-DigitRun split_scientific(char* first, char* last) {
+// joins the digits into one run without shifting the rest; the view points at that run.
+DigitView split_scientific(char* first, char* last) {
     char* const e = std::find(first + 1, last, 'e');
     char* digits = first;
     if (e - first > 1) {
@@ -40,63 +32,43 @@
     }
     int magnitude = 0;
     for (const char* p = e + 2; p != last; ++p) magnitude = magnitude * 10 + (*p - '0');
-    return {digits, static_cast<std::size_t>(e - digits), e[1] == '-' ? -magnitude : magnitude};
-}
-
-// `buf` must hold kShortestCapacity chars. Zero comes out as digits "0", exponent 0.
-DigitRun shortest_run(char* buf, double abs) {
-    return split_scientific(buf, std::to_chars(buf, buf + kShortestCapacity, abs,
-                                               std::chars_format::scientific).ptr);
+    return {std::string_view(digits, static_cast<std::size_t>(e - digits)),
+            e[1] == '-' ? -magnitude : magnitude};
 }
 
 // `buf` must hold text_capacity(significant) chars; `significant` >= 1.
-DigitRun rounded_run(char* buf, double abs, unsigned significant) {
+// Zero comes out as `significant` zeros, exponent 0.
+DigitView rounded_run(char* buf, double abs, unsigned significant) {
     const auto end = std::to_chars(buf, buf + text_capacity(significant), abs,
                                    std::chars_format::scientific, static_cast<int>(significant - 1));
     return split_scientific(buf, end.ptr);
 }
 
-// Python's two float layouts differ only in where scientific notation starts and
-// whether a whole number keeps ".0". Writes at most sign + max(n, exponent + 1) + 7 chars.
-char* write_decimal(char* out, bool negative, const DigitRun& run, int scientific_from,
-                    bool whole_keeps_point) {
-    const char* const d = run.digits;
-    const std::size_t n = run.size;
+// Python's two float layouts differ in where scientific notation starts, here at exponent
+// `scientific_from`, and in the ".0" of a whole number, which is left to the caller.
+void append_decimal(std::string& out, bool negative, const DigitView& run, int scientific_from) {
+    const std::string_view digits = run.digits;
     const int e = run.exponent;
-    if (negative) *out++ = '-';
+    if (negative) out += '-';
     if (e < -4 || e >= scientific_from) {
-        *out++ = d[0];
-        if (n > 1) {
-            *out++ = '.';
-            out = std::copy(d + 1, d + n, out);
-        }
-        *out++ = 'e';
-        *out++ = e < 0 ? '-' : '+';
-        const unsigned magnitude = e < 0 ? -static_cast<unsigned>(e) : static_cast<unsigned>(e);
-        if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-        *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
-        return out;
+        out += digits.front();
+        if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+        out += e < 0 ? "e-" : "e+";
+        const int magnitude = std::abs(e);
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
+        return;
     }
     if (e < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -e - 1, '0');
-        return std::copy(d, d + n, out);
+        out.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(digits);
+        return;
     }
     const std::size_t whole = static_cast<std::size_t>(e) + 1;
-    if (n <= whole) {
-        out = std::copy(d, d + n, out);
-        out = std::fill_n(out, whole - n, '0');
-        if (whole_keeps_point) {
-            *out++ = '.';
-            *out++ = '0';
-        }
-        return out;
+    if (digits.size() <= whole) {
+        out.append(digits).append(whole - digits.size(), '0');
+        return;
     }
-    out = std::copy(d, d + whole, out);
-    *out++ = '.';
-    return std::copy(d + whole, d + n, out);
+    out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
 }
 
 std::string non_finite_text(double x) { return std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf"; }
@@ -104,15 +76,15 @@
 }  // namespace
 
 DecimalDigits shortest_digits(double finite_nonzero_abs) {
-    char buf[kShortestCapacity];
-    const DigitRun run = shortest_run(buf, finite_nonzero_abs);
-    return {std::string(run.digits, run.size), run.exponent};
+    char buf[shortest_digits_capacity];
+    const DigitView run = shortest_digits_view(buf, finite_nonzero_abs);
+    return {std::string(run.digits), run.exponent};
 }
 
 DigitView shortest_digits_view(char (&buffer)[shortest_digits_capacity], double finite_nonzero_abs) {
-    static_assert(shortest_digits_capacity == kShortestCapacity);
-    const DigitRun run = shortest_run(buffer, finite_nonzero_abs);
-    return {std::string_view(run.digits, run.size), run.exponent};
+    const auto end = std::to_chars(buffer, buffer + shortest_digits_capacity, finite_nonzero_abs,
+                                   std::chars_format::scientific);
+    return split_scientific(buffer, end.ptr);
 }
 
 DecimalDigits rounded_digits(double finite_nonzero_abs, unsigned significant) {
@@ -120,10 +92,10 @@
     const unsigned q = std::clamp(significant, 1u, static_cast<unsigned>(INT_MAX / 2));
     DecimalDigits result;
     result.digits.resize_and_overwrite(text_capacity(q), [&](char* buf, std::size_t) {
-        const DigitRun run = rounded_run(buf, finite_nonzero_abs, q);
+        const DigitView run = rounded_run(buf, finite_nonzero_abs, q);
         result.exponent = run.exponent;
-        std::memmove(buf, run.digits, run.size);
-        return run.size;
+        std::memmove(buf, run.digits.data(), run.digits.size());
+        return run.digits.size();
     });
     return result;
 }
@@ -148,23 +120,23 @@
         out.append(digits, end).append(".0");
         return;
     }
-    // Zeros need no branch: their digits are "0" at exponent 0, which lays out as "0.0".
-    char digits[kShortestCapacity];
-    const DigitRun run = shortest_run(digits, std::fabs(x));
-    char text[kShortestCapacity];
-    out.append(text, write_decimal(text, std::signbit(x), run, 16, true));
+    // Whole numbers below 1e16, zeros included, have returned above; larger ones come out
+    // in scientific form, so no ".0" is ever owed here.
+    char buf[shortest_digits_capacity];
+    append_decimal(out, std::signbit(x), shortest_digits_view(buf, std::fabs(x)), 16);
 }
 
 std::string format_significant(double x, unsigned p) {
     if (!std::isfinite(x)) return non_finite_text(x);
     // Precision is clamped to kMaxExactDigits: more only adds zeros that are stripped, and
-    // no exponent reaches it, so the text is unchanged while the buffers stay bounded.
+    // no exponent reaches it, so the text is unchanged while the buffer stays bounded.
     const unsigned q = std::clamp(p, 1u, kMaxExactDigits);
-    char digits[text_capacity(kMaxExactDigits)];
-    DigitRun run = rounded_run(digits, std::fabs(x), q);
-    while (run.size > 1 && run.digits[run.size - 1] == '0') --run.size;
-    char text[text_capacity(kMaxExactDigits)];
-    return std::string(text, write_decimal(text, std::signbit(x), run, static_cast<int>(q), false));
+    char buf[text_capacity(kMaxExactDigits)];
+    DigitView run = rounded_run(buf, std::fabs(x), q);
+    while (run.digits.size() > 1 && run.digits.back() == '0') run.digits.remove_suffix(1);
+    std::string text;
+    append_decimal(text, std::signbit(x), run, static_cast<int>(q));
+    return text;
 }
 
 }  // namespace qor::num
